The tests for picking a held position never narrow a partial symbol name by side, or look for an exact name listed behind a longer one. Cover these cases and an empty portfolio, because the wrong pick would close a position the user did not mean.

findPosition decides which holding a symbol and an optional side refer to, so a wrong answer means acting on the wrong position. In the present table, partial names such as "TCU" and "BT" come with an empty side, and the two rows that do give a side, "ethusd" with " SHORT " and "btc" with "short", use full symbol names. The combination a user is most likely to type when in a hurry, a fragment plus a side, has no row of its own.

The table already has columns for the symbol, the side and the expected result, so three more rows fit without new machinery. With "usd" and "short", only the short ETHUSD position qualifies, so the row expects ETHUSD on the short side. "eth" with "short" gives the same position. "tcu" with "short" must fail with "没有找到持仓: TCU", because the only symbol containing that fragment is held long. At present, a lookup that applied the side only to exact names could still satisfy the "ethusd" row.

"usd" with "long" is different: two long holdings contain it, so the side cannot settle the choice. I check only that the lookup refuses. The known ambiguity text advises adding --side, which this caller has already done, so I do not want to fix that wording in a test. This makes it a separate check and not a table row, since the table compares messages.

The declaration promises that a unique exact match beats positions that merely contain the input, and it says nothing about list order. The holdings arrive from the exchange, so their order probably should not be relied on. A small list with BTCUSD ahead of BTC pins this down: "btc" must return BTC. An empty portfolio is the remaining edge, and there "btc" with "long" must produce the ordinary not-found message, "没有找到持仓: BTC". The program itself needs no change.

@@ -241,7 +241,10 @@
         {"part of two symbols stays ambiguous", "BT", "", "", "", ambiguous},
         {"two exact matches stay ambiguous", "ethusd", "", "", "", ambiguous},
         {"the side settles it, in capitals", "ethusd", " SHORT ", "ETHUSD", "short", ""},
+        {"the side settles part of one symbol", "eth", "short", "ETHUSD", "short", ""},
+        {"the side settles part of several symbols", "usd", "short", "ETHUSD", "short", ""},
         {"exact match must also match the side", "btc", "short", "", "", "没有找到持仓: BTC"},
+        {"so must part of a symbol", "tcu", "short", "", "", "没有找到持仓: TCU"},
         {"unknown", "doge", "", "", "", "没有找到持仓: DOGE"},
         {"blank input", "   ", "", "", "", "没有找到持仓: "},
     };
@@ -270,6 +273,18 @@
     // Containment works in one direction: the held symbol must contain the input. The long BTC is
     // therefore no match for "BTCUSD", and the BTCUSD position is on the other side.
     EXPECT_EQ(findPosition(both, "BTCUSD", "long").error().message, "没有找到持仓: BTCUSD");
+    // BTCUSD and ETHUSD are both held long, so here the side settles nothing. Only the refusal is
+    // checked: the usual text advises adding the side that was already given.
+    EXPECT_FALSE(findPosition(held, "usd", "long"));
+    // The order of the holdings must not matter: the exact name wins from behind a longer one too.
+    const std::vector<coin::Position> longer_first = {position("BTCUSD", "BTC/USD", "long"),
+                                                      position("BTC", "BTC", "long")};
+    const auto exact = findPosition(longer_first, "btc", "");
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->Symbol, "BTC");
+    EXPECT_EQ(exact->Side, "long");
+    // With nothing held, the answer is the ordinary not-found message.
+    EXPECT_EQ(findPosition({}, "btc", "long").error().message, "没有找到持仓: BTC");
 }
 
 TEST(MapCoinError, TranslatesOnlyTheExchangesRefusalByItsCodeThenMessage) {
